The axis sheet can lose its JSON without anyone noticing. When the picture's file name has no ending but its path contains a dot, as in "run.1/sheet" or "../sheet", the JSON is written under a wrong name outside the picture's directory. When the picture is itself named "sheet.json", the JSON overwrites it. And when the JSON cannot be written, the program still returns success, so a comparing test may read an old or cut-off file. The JSON should land beside its picture without replacing it, and a failed write should be reported as a failure.

At its end, Run saves the PNG, derives the JSON name from the PNG path and writes the collected text. The last two steps are both weak. The name is computed from the whole path instead of the file name, and the write is never checked before Run returns 0.

The name problem comes from `jsonPath.rfind('.')`. It returns the last dot anywhere in the string, and everything from that dot on is cut before ".json" is added. This is right as long as the file name has an ending, because its dot is then the last one. Without an ending, the search runs back into the directory part. For "run.1/sheet" the dot found is the one in "run.1", so the present lines produce "run.json", which lies one level above the picture and has lost the picture's name. For "../sheet" the dot at index 1 is found, one dot is kept, and the result is "..json" in the current directory.

The second name problem is a collision. For "sheet.json" the present lines cut ".json" and add it again, so the JSON path equals the PNG path. The PNG is saved first, so the JSON text then replaces it and no picture is left. That is an unusual name for a picture, but the loss is silent, and it can be avoided in the same place where the name is made.

The write problem lies in `std::ofstream(jsonPath) << json.str()`. A stream that fails to open, or that fails while writing, only sets its own state bits. This stream is a temporary, so those bits disappear with it at the end of the statement. If the JSON of an earlier run is still there and is write-protected, the new PNG ends up next to old numbers. If the disk fills up, a truncated JSON may remain. In both cases Run returns 0. The JSON exists for a test to compare, so this is the output whose failure matters most.

I move the name into `JsonPathFor`. It finds the start of the file name with `find_last_of("/\\")` and treats a dot as an ending only when it stands at or after that position. "run.1/sheet" then gives "run.1/sheet.json" and "../sheet" gives "../sheet.json". Ordinary names keep their result: "a.b.png" still gives "a.b.json", and a bare "sheet" still gives "sheet.json". When the result equals the input, the ending is appended instead, so "sheet.json" gets "sheet.json.json" and the picture survives.

`std::filesystem::path::replace_extension` would be the obvious alternative. I prefer the string version because the path is already a `std::string` here, and because the library treats a name such as ".png" as having no extension, so its JSON would change from ".json" to ".png.json". The price is that a backslash counts as a separator on every platform. On a system where it is an ordinary character, this matters only for a name with a dot before the backslash and none after it, and there the full name is kept and the ending added, which is harmless. I also compare the two paths exactly, so "SHEET.JSON" on a file system that ignores case is still not told apart from its JSON; I accept that for a picture name nobody has reason to choose.

Writing goes into `WriteJsonFile`, which returns whether the whole text arrived. It closes the stream explicitly before testing it, because output is buffered and a full disk may only show up at the flush. Leaving that to the destructor would hide exactly this error. The stream is opened in the same mode as before, so the content of a successful file does not change.

A file that was opened but not completely written is removed, since a truncated JSON is worse than none. When opening fails, I remove nothing. Whatever stands at that path was not written by this run, and `std::remove` can even delete an empty directory on some systems. An older JSON may therefore remain in that case, but the run now reports the failure.

On failure, Run prints the JSON path to stderr and returns 1. I choose the return value over an exception because Run already returns an int for its outcome. The lambda in main passes that int on to `SheetMain`, which probably turns it into the exit code; that still has to be checked. The PNG stays on disk, because it is valid by itself and useful for looking at the sheet. The comments at the top of the file and above the grid constants are extended to describe the new result.

A test should run the program with a dotted directory and a name without an ending, and expect the JSON beside the picture. A second run with "sheet.json" should leave a readable PNG and a separate "sheet.json.json". For the failure, a directory placed at the JSON's path makes opening fail reliably, so the test can expect a message on stderr and a nonzero result, with the directory still there. An ordinary ".png" name should give the same two files as it does today.

@@ -6,7 +6,8 @@
 // depth axis, a series drawing pointers of all fourteen styles, marks with
 // callouts, label angles 0, 45, 90, 180 and 270, multi-line and exponent
 // labels. Each chart is built in code as the pages build theirs and drawn
-// through the panel's MakeBitmap.
+// through the panel's MakeBitmap. The JSON never takes the PNG's own path,
+// and a JSON that cannot be written makes the run a failure.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +33,8 @@
 // from the same chart, because label lists, pixel spans and the plot rectangle are results of
 // drawing. Build, draw and read must therefore stay in that order within one pass of the loop. The
 // charts share the canvas library and the sheet but no series or axes. The PNG and the JSON are
-// written once, after the last cell.
+// written once, after the last cell, the PNG first. Run returns 0 only when the JSON was written in
+// full; otherwise it names the file on stderr and returns 1, and the PNG stays.
 constexpr int kCellW = 440;
 constexpr int kCellH = 300;
 constexpr int kCols = 3;
@@ -80,6 +82,22 @@
 };
 
 // ---- JSON ----------------------------------------------------------------------------------------
+// Where the JSON of a PNG goes: the same directory and name, with the ending ".json".
+std::string JsonPathFor(const std::string& pngPath) {
+    // The ending is looked for in the file name alone: the dot in "run.1/sheet" belongs to the
+    // directory. Both separators count, since Windows accepts either.
+    const size_t slash = pngPath.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = pngPath.rfind('.');
+    const bool hasEnding = dot != std::string::npos && dot >= nameStart;
+    // Only the text after the last dot is replaced, so "a.b.png" gives "a.b.json"; a name without
+    // a dot just gets the ending added.
+    const std::string jsonPath = (hasEnding ? pngPath.substr(0, dot) : pngPath) + ".json";
+    // A picture that is itself named "sheet.json" must not be overwritten: its JSON becomes
+    // "sheet.json.json".
+    return jsonPath == pngPath ? pngPath + ".json" : jsonPath;
+}
+
 std::string Quote(const std::string& s) {
     std::string o = "\"";
     for (char ch : s) {
@@ -276,6 +294,21 @@
                          c.BottomAxis().SetMaximumOffset(20);
                      }});
     return cells;
+}
+
+// Writes the text to the file and tells whether all of it arrived.
+bool WriteJsonFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    // Nothing is removed here: what stands at the path was not written by this run.
+    if (!out) return false;
+    out << text;
+    // Closed by hand, because a full disk may show only when the buffer is flushed, and the
+    // destructor would not report it.
+    out.close();
+    if (out) return true;
+    // A cut-off file could be taken for the result of the sheet.
+    std::remove(path.c_str());
+    return false;
 }
 
 int Run(const std::string& path) {
@@ -334,13 +367,12 @@
     }
     json << "\n]}\n";
     test::SavePngFile(sheet, path);
-    std::string jsonPath = path;
-    const size_t dot = jsonPath.rfind('.');
-    // Only the text after the last dot is replaced, so "a.b.png" gives "a.b.json"; a name without
-    // a dot just gets the ending added.
-    jsonPath = (dot == std::string::npos ? jsonPath : jsonPath.substr(0, dot)) + ".json";
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(jsonPath) << json.str();
+    const std::string jsonPath = JsonPathFor(path);
+    // Without this check a test could compare the JSON of an earlier run with the new PNG.
+    if (!WriteJsonFile(jsonPath, json.str())) {
+        std::fprintf(stderr, "axis sheet: cannot write %s\n", jsonPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
